The Code 39 tests would still pass if the generated check character appeared in the text but was missing from the bars. They should fail in that case, because a scanner reads the symbol and not the text line. Generator behaviour stays as it is.

In the table loop, `before` is taken from `g.make()` ahead of `Fix()`, and its purpose, according to the comment above it, is a comparison between the symbol of the raw text and that of the repaired text. That comparison is relative. If `make()` encoded the filtered data and left out the check character, both symbols would lack it in the same way and would still be equal. The string checks would not notice either, since they look at the text and not at the bars.

Take CODE39 with the check option on, where the encoded text is CODE39W. A Code 39 character takes 13 modules including its gap, and the last gap is dropped. The correct symbol has seven data characters plus start and stop, so it is 9 * 13 - 1 = 116 modules wide. Without the W it would be 8 * 13 - 1 = 103. Under the present loop either width gets through. With an absolute width computed from `c.encoded`, 103 fails.

I restrict the width check to cases that are `Valid` and in standard mode. In full ASCII mode one character can take two symbol characters, so the length of the text does not give the width there. Cases with another result include empty data, which may be drawn as a placeholder row, and I do not want to tie this check to that. The `error` check beside it makes sure that a real symbol is measured.

Width proves that a character is present but not which one, so I also want a separate test that compares bars. Typing CODE39W with the option off must give the same `lines` as CODE39 with the option on, and switching the option off again must give different ones. I prefer this to writing out a bar pattern by hand, which would be hard to read and would repeat the encoder's table. `make()` is documented as encoding `fixedText()`, check character included, so these expectations should hold for the generator as it stands.

@@ -110,6 +110,12 @@
         // Taken before Fix(), so that the comparison at the end sets the symbol of the raw text
         // against that of the repaired text.
         const BarcodeData before = g.make();
+        // In standard mode every character of the encoded text, check character included, takes one
+        // symbol character, so the width shows whether all of them reached the bars.
+        if (c.result == ValidationResult::Valid && !c.fullASCII) {
+            EXPECT_EQ(before.error, 0);
+            EXPECT_EQ(before.width, static_cast<int>(c.encoded.size() + 2) * 13 - 1);
+        }
         g.Fix();
         // The check character is not stored. Had it been, the next call would compute a further
         // one over CODE39W and the encoded text would grow.
@@ -147,6 +153,20 @@
     EXPECT_EQ(g.crc("abc"), '0');  // characters outside the table count 0
 }
 
+TEST(Code39Generator, EncodesTheCheckCharacter)
+{
+    Code39Generator g;
+    g.setMainText("CODE39W");
+    const BarcodeData typed = g.make();
+    g.setMainText("CODE39");
+    // The W is typed above and generated below, so both symbols have the same bars.
+    g.setAddCheckDigit(true);
+    EXPECT_EQ(g.make().error, 0);
+    EXPECT_EQ(g.make().lines, typed.lines);
+    g.setAddCheckDigit(false);
+    EXPECT_NE(g.make().lines, typed.lines);
+}
+
 TEST(Code39Generator, EncodesTheModeSymbologyOrThePlaceholder)
 {
     Code39Generator g;
